The recent-tables list of a project loses room to entries that are of no use. An empty slot among the first five, or a second entry for the same table under an older name, uses up a place when the list is saved, so a table further down is dropped although there is room for it. Loading has the same weakness: empty and repeated rows count towards the ten. Stored and loaded places should go to different tables, the topmost entry of a table winning. Stored Ids should run from 0 without gaps, and loading should still examine a bounded number of rows.

SaveNearGridList looks at exactly kStoredEntries slots, 0 to 4, and inserts a row for each one that is not empty, using the slot number as the Id. An empty slot is skipped, but it still counts as one of the five. LoadNearGridList has the same habit on the other side: it copies the first kSize rows into an array, whatever they hold, and then puts them into the list position by position.

Empty entries are one way to waste a place. The other is two entries for one table. An entry has the form "[library]id:nodeType:name", and the name is part of the string. If a table is edited, renamed and edited again, the tree form adds an entry with the new name, and the list probably treats it as a different string from the old one. Both entries then lead to the same table.

Take a list whose slots hold "[0]17:2:New", "[0]17:2:Old", an empty string, "[0]18:2:Plan", "[0]19:2:Costs" and "[0]20:2:Staff". Today the save writes four rows, with Ids 0, 1, 3 and 4. Table 17 is there twice and table 20 is lost, because it sits in slot 5. With the new behaviour the rows are 17 under its new name, then 18, 19 and 20, with Ids 0 to 3.

On loading, take the rows "", "[3]17:2:Sheet", "[3]17:2:Old sheet" and "[3]18:2:Plan". At present these fill the first four elements of stored, so the empty string is at index 0 and table 17 is at indexes 1 and 2. Afterwards stored holds just two entries, "[3]17:2:Sheet" and "[3]18:2:Plan", and the remaining positions get empty strings.

Both directions need the same rule, so I put it in one helper, appendEntry, which adds an entry to a QStringList unless it is empty or its table is already there. Filtering only on save would leave projects that already contain such rows showing them until they are saved again. Filtering only on load would still let the save drop tables that deserve a place.

To decide whether two entries mean the same table, I compare library, id and node type, which parseEntry already reads back. Comparing whole strings would miss the renamed table, which is the more interesting case. I keep the node type in the key out of caution: whether an id alone is unique within a library still has to be checked, and if it is not, ignoring the type would drop a valid entry. The cost is that a node whose type changes can still appear twice.

An entry that parseEntry rejects has no library or id to compare, so its full text serves as its key. Malformed entries with different texts therefore keep their separate places, as they do now, and only exact repeats collapse. The key built for a well-formed entry is itself text that parses, so a malformed entry can never be mistaken for a real table.

When a table occurs twice, the first occurrence wins. Position 0 is the most recent entry of the list, and loading adds from the last to the first so that the first stored row ends on top. In both cases the earlier entry is the newer one, and it most likely carries the current name. The order of the surviving entries does not change.

Skipping rows has a side effect on loading. The present loop ends after kSize rows, but a loop that waits for ten different tables could walk through a very long table full of empty or repeated rows. I therefore also limit the number of rows examined, to 100. That leaves ample room beyond the five rows a save writes, and it keeps the work at opening time small. Useful rows beyond the hundredth are ignored, just as rows beyond the tenth are today.

Saving can now reach past slot 4, up to the last of the kSize slots, but it stops once it has five entries. I collect them before the transaction begins, since that step needs no database access. The delete and the inserts stay inside the transaction, and a failing statement still returns before the commit. An Id becomes the position in the collected list instead of the slot number. A list whose first five slots hold five different tables gives the same rows and Ids as before, and loading reads only NaerFileID, so the closed gaps do not affect it.

I considered tidying the slots themselves during a save, but that would move entries within a list that is on screen, and saving should not rearrange what the user is looking at. The list in memory is left alone, and a repeated entry disappears from it at the next load. For the same reason I do not touch the way entries are added while the program runs.

Tests should save the six-slot example above and check both the texts and the Ids 0 to 3, and then load it into a second list and compare the positions. A loading test with an empty row and a renamed table should run with a menu and without one, because the entries take different paths there. Two more cases are worth pinning down: entries that differ only in library or in node type must both survive, and two malformed entries with different texts must both be kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-tables list in step with the D_NearGrid table of the project file. Loading
  * clears every slot, then refills the slots from the table's rows. Saving rewrites the table from
- * the first five slots inside one transaction. Entries are plain "[library]id:nodeType:name"
+ * the five topmost entries inside one transaction. Both ways, empty entries and further entries of
+ * a table already listed take up no place. Entries are plain "[library]id:nodeType:name"
  * strings, built and read back by the two static helpers.
  */
 #include "store/ui/TNearGridS.h"
@@ -11,14 +12,43 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
-#include <array>
+#include <algorithm>
 
 namespace lumora {
 
 namespace {
-// Only slots 0 to 4 are ever written by SaveNearGridList, whatever kSize is.
+// SaveNearGridList writes at most this many entries, with the Ids 0 to 4, whatever kSize is.
 constexpr int kStoredEntries = 5;
+// LoadNearGridList examines at most this many rows, so a long table of empty or repeated rows
+// cannot hold up the opening of a project.
+constexpr int kMaxRowsRead = 100;
+
+// What tells the table of an entry from other tables: "[library]id:nodeType", without the name,
+// so that an entry made before a table was renamed still counts as that table. A malformed entry
+// is told apart by its whole text; it never equals the key of a well-formed one, because such a
+// key can itself be parsed.
+QString tableKey(const QString &entry)
+{
+    int library = 0, id = 0, nodeType = 0;
+    if (!TNearGridS::parseEntry(entry, &library, &id, &nodeType))
+        return entry;
+    return QStringLiteral("[%1]%2:%3").arg(library).arg(id).arg(nodeType);
+}
+
+// Appends `entry` unless it is empty or its table is in `entries` already. Callers go from the
+// most recent entry to the oldest, so the most recent entry of a table is the one kept.
+void appendEntry(QStringList &entries, const QString &entry)
+{
+    if (entry.isEmpty())
+        return;
+    const QString key = tableKey(entry);
+    const bool listed = std::any_of(entries.cbegin(), entries.cend(),
+                                    [&key](const QString &other) { return tableKey(other) == key; });
+    if (!listed)
+        entries.append(entry);
+}
 }
 
 TNearGridS::TNearGridS(db::Connection *APJFileConn, QObject *parent)
@@ -41,24 +71,23 @@
     if (!FPJFileConn || !FPJFileConn->isOpen() || !FPJFileConn->tableExists(QStringLiteral("D_NearGrid")))
         return false;
 
-    std::array<QString, kSize> stored;
+    QStringList stored;
     db::Statement q = FPJFileConn->prepare(QStringLiteral("Select * From D_NearGrid"));
     if (!q.isValid())
         return false;
-    int n = 0;
-    // Reading stops after kSize rows. Extra rows are ignored, and slots with no row keep an empty
-    // string.
-    while (n < kSize && q.next())
-        stored[n++] = q.value(QStringLiteral("NaerFileID")).toString();
+    // Reading stops once kSize entries are found or kMaxRowsRead rows were examined. Further rows
+    // are ignored.
+    for (int row = 0; row < kMaxRowsRead && stored.size() < kSize && q.next(); ++row)
+        appendEntry(stored, q.value(QStringLiteral("NaerFileID")).toString());
 
     // Added from the last to the first, so the first stored row ends on top.
     for (int p = kSize - 1; p >= 0; --p) {
         // With a menu attached, entries go through Add; without one, each slot is filled directly
         // by its index.
         if (ParentMenu())
-            Add(stored[p]);
+            Add(stored.value(p)); // an empty string past the last stored entry
         else
-            setEntry(p, stored[p]);
+            setEntry(p, stored.value(p));
     }
     return true;
 }
@@ -67,16 +96,18 @@
 {
     if (!FPJFileConn || !FPJFileConn->isOpen())
         return false;
+    // Slots after the fifth are looked at only when earlier ones are empty or repeat a table. The
+    // slots themselves stay as they are.
+    QStringList entries;
+    for (int p = 0; p < kSize && entries.size() < kStoredEntries; ++p)
+        appendEntry(entries, entry(p));
     // If a statement fails, the function returns before commit is reached.
     db::Transaction transaction(*FPJFileConn);
     if (!FPJFileConn->exec(QStringLiteral("delete from D_NearGrid")))
         return false;
-    for (int i = 0; i < kStoredEntries; ++i) {
-        const QString e = entry(i);
-        // Empty slots are skipped, so their Id values are absent from the table rather than stored
-        // as empty text.
-        if (e.isEmpty())
-            continue;
+    // The Id is the place among the stored entries, not the slot, so the Ids have no gaps.
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &e = entries.at(i);
         if (!FPJFileConn->exec(QStringLiteral("insert into D_NearGrid (Id, NaerFileID) values (:id, :entry)"),
                                {{"id", i}, {"entry", e}}))
             return false;
